On the selling pages, the Up and Down keys do nothing to the search list while the cashier is typing in the drug code field. To reach another match, the cashier must first leave the field. Plain Up and Down pressed there should move the list's current row by one while the focus and the typed code stay put, so a match can be picked without interrupting typing.

The page's `eventFilter` opens with the `IsEnterKey(e)` test, and the code field's own branch sits inside it. An arrow key pressed in the code field is not Enter, so it misses that branch and the search list never hears of it. A single-line edit has no use of its own for plain Up and Down, so the cashier gets no response from two keys that look as if they should work. The matches are shown in the list, but choosing a different one means moving the focus there first.

The list already offers what is needed. `currentRowIndex()` gives the current row, and `selectRowIndex()` makes a row current, fetches rows up to it as needed and ignores a row beyond the last one. I prefer these to forwarding the key event to the list, because `QueryList` sends editing keys back to its search field and has key handling of its own, which I would rather not enter from a filter on that same field. I also decide against moving the focus to the list on Down, since that would take the cursor out of a code that is still being typed.

A small helper, `ArrowStep`, turns an event into -1 for Up, 1 for Down and 0 for anything else. It accepts only key presses, so the matching release does not move the row a second time, while auto-repeat still works because each repeat is a press. Shift, Ctrl and Alt combinations give 0 and go on as they do now. The keypad modifier is allowed, because arrows on the numeric pad carry it.

With row 0 current, Down in the code field leaves row 0 current today; with the new branch the target is 0 + 1, so row 1 becomes current and the key is consumed. With no current row, `currentRowIndex()` is probably -1, so Down gives 0 and selects the first row. Up on row 0 gives -1, which the `row >= 0` check stops, so the row stays where it is. When the list is empty the branch is skipped and the key continues through the filter as before. Enter is unaffected, because `ArrowStep` returns 0 for it and the existing test still runs.

No new signal or declaration is needed, only the `QKeyEvent` include. One point still has to be checked: a page that reads the list's current row late, when the line is inserted, would use the row the cashier has moved to, just as it would after an arrow key in the list itself. A test should fill the list, send Down and Up to the code field and check the current row, the unchanged text and the unchanged focus. It should also cover Up on the first row, Down on the last row, Shift+Down and an empty list.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -376,8 +377,38 @@
     m_entry.code->setFocus(Qt::OtherFocusReason);
 }
 
+// The rows a plain arrow key moves by: -1 for Up, 1 for Down, 0 for every other event.
+static int ArrowStep(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Arrows on the numeric pad carry the keypad modifier; any other modifier leaves the key to
+    // the field.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool TSaleEntryPage::eventFilter(QObject* o, QEvent* e)
 {
+    // Up and Down in the code field move the list's current row; the focus and the typed code
+    // stay as they are.
+    const int step = o == m_entry.code ? ArrowStep(e) : 0;
+    if (step != 0 && !m_list->isEmpty()) {
+        // Up on the first row stays there; selectRowIndex itself ignores a row beyond the last.
+        const int row = m_list->currentRowIndex() + step;
+        if (row >= 0)
+            m_list->selectRowIndex(row);
+        return true;
+    }
     if (IsEnterKey(e)) {
         if (o == m_entry.code) {
             // Enter on an empty code field starts settlement; Enter with text in it goes to the
